When a stored date-time can't be used, because the key holds another type or its text is not a valid stored date-time, Prefs::GetDateTime returns nothing and leaves no trace in the log. Callers then restart their timers as if the key had never been written, and nobody can tell damage from a first run. A bad date-time should produce a warning that names the key and says what is wrong. Repeated reads of the same bad value must not flood the log, and damaged text must stay short and on one line. Returned values and the ranged getters' warnings stay as they are.

GetDateTime has two ways to fail, and both are silent. If TypeOf does not report a string, it returns std::nullopt at once, and its comment says that a missing key and a wrong type leave by the same door. If the key does hold a string, whatever ParseStoredText returns goes straight to the caller, so unparsable text also arrives as an empty optional. Three different situations therefore look identical from outside: never written, wrong type, and damaged text.

That matters because of what callers do with the empty result. The offline cash controller replaces it with the current date, and the rate dialog replaces it with Clock::Now(). Both are right for a first run. For a damaged value they mean that the elapsed time is lost, and nothing in the log explains it. The ranged number getters already take more care: ReadInRange returns early for a missing key but warns when the type is wrong.

The return type should not change. An empty optional is still the right answer for all three cases, since callers choose their own default. I only need to separate "missing" from "unusable" inside the function, and report the second. So GetDateTime keeps the result of TypeOf, works out a reason in a string called why, and returns the same value as before. An empty why means there is nothing to complain about.

For the wrong type I want the same sentence that ReadInRange builds, so I move it into a small helper, WrongType, and both use it. The warning line itself goes into WarnStored, which takes the key, the reason and the outcome. ReadInRange passes "using " followed by the number, so its text comes out character for character as today. Date-times pass "treating it as missing", because the getter has no default of its own to name.

For bad text, one generic sentence would be a weak clue. ParseStoredText accepts an optional minus sign and decimal digits that fit in int64, and rejects binary values outside the date range. std::from_chars for int64_t follows the same syntax, so BadDateText can run it after a failure and tell the cases apart: not a whole number, too large for 64 bits, or a number that is no date. I use it only to explain a rejection. ParseStoredText still decides what is valid, so the two cannot disagree about a returned value.

The order of the checks in BadDateText matters. from_chars can report result_out_of_range and still stop before the end, as it does for a very long run of digits followed by letters. Such text is not a whole number at all, so I test for invalid_argument or leftover characters first, and only then for the range error. Empty text gives invalid_argument, so it also falls into the first group and shows as an empty pair of quotes.

Take the stored text "2024-05-01". Today ParseStoredText rejects it and GetDateTime returns std::nullopt without a word. With the new code the result is still std::nullopt, but from_chars stops at the first dash, and the log gets: Preferences: stored 'X' = "2024-05-01" is not a whole number; treating it as missing, for a key named X. With "4000000000000000000" the number fits in 64 bits, but its ticks lie above DateTime::kMaxTicks, so the reason becomes that it is outside the date range.

Damaged text can contain anything, and the log is read line by line. Quoted therefore shows at most 40 bytes, replaces everything outside printable ASCII with a question mark, and adds the full size in bytes when it cuts. A text containing a newline cannot split the warning in two. Non-ASCII letters become question marks as well, which I accept, because a valid stored date-time contains only digits and perhaps a minus sign.

The other danger is repetition. A game could well poll a date-time every frame, and nothing is written back, so a bad value would warn on every read. I remember the last reason per key in ReportedDates and stay quiet while it is unchanged. A good value or a missing key erases the entry, so damage that returns later is reported again. Two long texts of equal size that match once quoted count as the same complaint, which is harmless. I leave the ranged getters without this memory, because each of their bad reads warns today and callers or tests may count on it.

That memory belongs to the installed store, so SetStore has to clear it; otherwise the same bad text in a second store would pass unreported. Reset assigns gInstalled directly today, so I make it call SetStore(nullptr) and the clearing lives in one place. Since Reset is also what the engine's static reset runs, a new engine starts with a clean record. ReportedDates is a function-local static for the same reason as Fallback: it does not depend on the order of static initialisers.

One detail in ReportDateTime is deliberate. It records the reason before it logs, because a log sink is arbitrary code and might itself read a preference. With the entry already in place, a nested read of the same key finds it and stays silent instead of recursing, and no iterator is used after the call to the log. On the normal path the added cost is a lookup in a map that is usually empty.

A test should use LogCapture and store each kind of bad value: an integer under the key, non-numeric text, digits too large for int64, and a number outside the date range. Each should give an empty optional and one warning naming the key, and a second read should add none. It should also check that a missing key is silent, that a good value in between makes the same damage reported again, and that installing another store does so too. A long text with a newline should give a single short line, and the ranged getters should keep their wording.

@@ -2,13 +2,16 @@
  * Forwards static preference calls to the installed store, or to a private in-memory one when none
  * is installed. The ranged getters ask for the stored type first, then read and clamp, so a bad
  * value turns into a usable one plus a warning while the store stays as it was. Date-times travel
- * as strings through the same store.
+ * as strings through the same store; an unusable one reads as missing, with a warning the first
+ * time it is met.
  */
 #include "engine/prefs/Prefs.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/core/Engine.h"
@@ -26,17 +29,28 @@
   return store;
 }
 
+// What was last reported about each unusable date-time of the current store, by key. Game code may
+// read a date-time every frame, and one warning per bad value is enough.
+std::map<std::string, std::string, std::less<>>& ReportedDates() {
+  static std::map<std::string, std::string, std::less<>> reported;
+  return reported;
+}
+
 // Each engine starts with an empty in-memory fallback, so no test sees another's preferences.
 [[maybe_unused]] const bool kResetRegistered = (Engine::RegisterStaticReset([] { Prefs::Reset(); }), true);
 
 }  // namespace
 
-void Prefs::SetStore(PrefsStore* store) { gInstalled = store; }
+void Prefs::SetStore(PrefsStore* store) {
+  gInstalled = store;
+  // The reports were about the previous store's values.
+  ReportedDates().clear();
+}
 
 PrefsStore& Prefs::Store() { return gInstalled ? *gInstalled : Fallback(); }
 
 void Prefs::Reset() {
-  gInstalled = nullptr;
+  SetStore(nullptr);
   Fallback().OpenInMemory();
 }
 
@@ -63,6 +77,52 @@
   return "another type";
 }
 
+std::string WrongType(PrefType stored, PrefType wanted) {
+  return std::string("is ") + TypeName(stored) + ", not " + TypeName(wanted);
+}
+
+// The one shape of every warning here: the key, what is wrong with its value, what happens instead.
+void WarnStored(std::string_view key, const std::string& why, const std::string& outcome) {
+  Log::Warning("Preferences: stored '" + std::string(key) + "' " + why + "; " + outcome);
+}
+
+// Stored text as a warning shows it: printable and cut short, so a damaged value can neither break
+// the log line nor fill the log.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+  shown += '"';
+  if (text.size() > kShown) shown += " (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Says why ParseStoredText refused a text. Leftover characters are checked before the range, since
+// too many digits followed by letters are no number at all.
+std::string BadDateText(std::string_view text) {
+  int64_t binary = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, binary);
+  const std::string value = "= " + Quoted(text);
+  if (error == std::errc::invalid_argument || stop != end) return value + " is not a whole number";
+  if (error == std::errc::result_out_of_range) return value + " does not fit in 64 bits";
+  return value + " is outside the date range";
+}
+
+// Warns unless the same complaint about this key was the last one; an empty `why` forgets the key.
+void ReportDateTime(std::string_view key, const std::string& why) {
+  auto& reported = ReportedDates();
+  const auto it = reported.find(key);
+  if (why.empty()) {
+    if (it != reported.end()) reported.erase(it);
+    return;
+  }
+  if (it != reported.end() && it->second == why) return;
+  // Recorded before logging: a log sink may read preferences itself.
+  reported.insert_or_assign(std::string(key), why);
+  WarnStored(key, why, "treating it as missing");
+}
+
 // The shared body of GetIntInRange and GetFloatInRange.
 template <class T>
 T ReadInRange(std::string_view key, T def, T lo, T hi) {
@@ -70,10 +130,10 @@
   const std::optional<PrefType> type = Prefs::Store().TypeOf(key);
   if (!type) return def;
   auto warn = [&](const std::string& why, T used) {
-    Log::Warning("Preferences: stored '" + std::string(key) + "' " + why + "; using " + std::to_string(used));
+    WarnStored(key, why, "using " + std::to_string(used));
     return used;
   };
-  if (*type != kType) return warn(std::string("is ") + TypeName(*type) + ", not " + TypeName(kType), def);
+  if (*type != kType) return warn(WrongType(*type, kType), def);
   T stored{};
   if constexpr (kType == PrefType::Float) {
     stored = Prefs::Store().GetFloat(key, def);
@@ -100,10 +160,18 @@
 }
 
 std::optional<DateTime> Prefs::GetDateTime(std::string_view key) {
-  // An empty optional compares unequal to a value, so a missing key and a wrong type both leave
-  // here.
-  if (Store().TypeOf(key) != PrefType::String) return std::nullopt;
-  return ParseStoredText(Store().GetString(key));
+  const std::optional<PrefType> type = Store().TypeOf(key);
+  std::optional<DateTime> value;
+  std::string why;  // stays empty for a good value and for a missing key
+  if (type == PrefType::String) {
+    const std::string text = Store().GetString(key);
+    value = ParseStoredText(text);
+    if (!value) why = BadDateText(text);
+  } else if (type) {
+    why = WrongType(*type, PrefType::String);
+  }
+  ReportDateTime(key, why);
+  return value;
 }
 
 void Prefs::SetDateTime(std::string_view key, DateTime value) { SetString(key, ToStoredText(value)); }
